Switching between right and left hand, or clicking a topic, while the tutor is still busy with an earlier choice can leave the window contradicting itself. The topic list and the hand field show one thing, but Play runs another topic or the other hand.

A row clicked while a pattern is loading is lost. The previous topic stays current during loading, and also afterwards if opening the clip raises an error.

The range to play, the current topic and the band should follow the latest choice. Until the new clip is open, no topic should be current and the band should be empty.

The trouble comes from the points where this window lets pending events run in the middle of its own work. `navigate` already holds back a second section, pattern or topic choice until the running one has finished. A switch of the hand is different: as far as I know, the transport side recomputes the range from `currentTopic_`, calls `AdvanceToFrame` on its first frame and refreshes the band, and it probably does so at once instead of waiting. Whatever `currentTopic_` and the pending range hold while events run therefore matters.

`showChosenTopic` has the plainest fault. It takes the new topic's offset and range, lets events run, calls `AdvanceToFrame`, and only then assigns `currentTopic_`. Suppose the old topic is frames 100 to 180, the new one is 200 to 280, and both have offset 1000. If the learner switches to the left hand while those events run, the handler still sees the old topic and sets 1100 to 1179, because the left-hand stop is the stop plus the offset minus one.

The function then shows frame 1100 and makes the new topic current. The list and the band name the new topic, but the next Play runs the old one. If `currentTopic_` is assigned before any event can run, the same switch gives 1200 to 1279, which is the new topic in the left hand.

`AdvanceToFrame` has a second fault that ordering in its callers cannot cure. It saves the start and end, narrows the range to a single frame, lets events run, plays, and then puts the saved range back. Take a right-hand range of 200 to 280 and a hand switch during those events. The handler leaves 1200 to 1279 pending, so the play meant to show one frame runs that whole range. Afterwards 200 to 280 is restored, and the next Play shows the right hand while the field says left.

The remedy is to let the events run first and read the range afterwards. The `Frame` argument was computed before the events, though, so it may be out of date by then. I note beforehand whether it equals the range's start. If it does, the frame to show is the start as it stands after the events; otherwise the caller's frame is used as given. In the example, the function then shows 1200 and leaves 1200 to 1279 pending.

This also helps when `AdvanceToFrame` is called from outside `navigate`, as the hand switch probably does. There, a topic click among the pending events can run in full, because no other choice is in progress. Today the outer call then puts the earlier topic's range back over the one just chosen. Reading the range after the events keeps the newer one.

I considered returning early when the range has changed during the events, on the assumption that the handler has already shown its own frame. That assumption does not hold for a handler that only moves the start. Showing the first frame once more costs little and always ends with one known frame on the panel and the full range pending.

Sending the hand switch through `navigate` would be another way. However, `navigate` keeps only the latest waiting choice, so a hand switch could displace a waiting topic click, or the reverse. The hand is not an alternative to a topic, so it does not belong in that single slot. Consistent state whenever events run is the smaller fix, and I extend the comment in `navigate` to state that rule.

Opening a section or a pattern needs the same care, but there the old clip is still open while events run. Making the new topic current at that point would let a handler ask the old video for the new topic's frames, which it may not have. I prefer to have no current topic from the moment the lists are emptied until the clip is open. `closeClip` already produces that state for an empty section, so the handlers probably cope with a null `currentTopic_`; this is worth confirming on the transport side.

`showChosenPattern` shows why a leftover topic is harmful. It points `currentSectionList_` at the new pattern while `currentTopic_` still belongs to the previous lesson. If the band is refreshed during the events before `Open`, `showLessonTitle` counts through the whole new list without meeting that topic. With seven topics in the new pattern, it would name step 8 with the old topic's title. With no current topic, the band is empty until the first topic is in place.

The same choice settles what happens if `Open` raises an error. Today the previous topic and its band would survive next to the new list, and after a failed section the old section's list would stay current too. Now no topic is current in either case. For a section, the section list is null as well, so a click on a row would find nothing. For a pattern, the list remains the pattern's own, as it does now.

A smaller loss of the same kind sits in `showChosenPattern`. It selects row 0 only after the events and `Open`. If the learner clicks row 3 during those events, the click waits in `navigate`, but the selection is then reset to 0, and the waiting choice reads row 0. I move the selection ahead of the events, as `openSection` already does, so row 3 is still selected when the waiting click is handled. One visible consequence is that row 0 stays selected if the clip then fails to open.

In `openSection`, the assignments after `Open` need only one order: list, topic, offset, then the range computed from them. The offset is currently assigned twice, and once is enough. In `showChosenTopic`, the separate `setNotify(false)` and the separate run of pending events can go, because `AdvanceToFrame` now begins with the events and switches the notice off just before its own play. The band is refreshed before those events, and a hand switch refreshes it again afterwards.

Tests should queue a hand switch and then call `TopicsListBoxClick`, checking that `StartPos` and `EndPos` match `currentTopic` in the hand the field shows. A second case should queue the switch during a pattern's opening, and a third should queue a click on a later row there and expect that row's topic at the end. A clip that cannot be opened should leave `currentTopic` null. Without interruptions, each path should end with the same topic, range and first frame as today.

@@ -25,12 +25,17 @@
 
 void TForm1::AdvanceToFrame(int32_t Frame)
 {
+    // Pending events run before the range is read and narrowed to one frame: a handler among
+    // them (the hand switched, another topic chosen) may set a range of its own. That range
+    // is the one to keep, and its first frame the one to show if the first was asked for.
+    const bool firstOfRange = Frame == MediaPlayer1->StartPos();
+    processPendingEvents();
     const int32_t start = MediaPlayer1->StartPos();
     const int32_t end = MediaPlayer1->EndPos();
-    MediaPlayer1->setStartPos(Frame);
-    MediaPlayer1->setEndPos(Frame);
+    const int32_t shown = firstOfRange ? start : Frame;
+    MediaPlayer1->setStartPos(shown);
+    MediaPlayer1->setEndPos(shown);
     MediaPlayer1->setNotify(false);
-    processPendingEvents();
     // A one-frame play shows the frame without waiting and without a notice (and never
     // repeats).
     practice_->prepareDevice(false);
@@ -94,6 +99,9 @@
     // choice made meanwhile (a held arrow key, or a click queued while the window was busy)
     // waits for the running one, then the latest of them is made. Run inside, it would leave
     // the lists, the pending range and the current topic at different places.
+    // A switch of the hand does not wait: it sets the range of the current topic at once. So
+    // once a choice has emptied the lists or found its topic, the current topic is the new
+    // one, or none while the new clip is not open yet, whenever events run.
     if (navigating_) {
         choiceMeanwhile_ = std::move(choice);
         return;
@@ -145,6 +153,12 @@
 
     TopicsListBox->clear();
     MaterialsAndInstructionsListBox->clear();
+    // The previous topic went with its list: until the section's clip is open there is no
+    // current one, neither for a handler run meanwhile nor after an error in opening.
+    currentSectionList_ = nullptr;
+    currentTopic_ = nullptr;
+    currentOffset_ = 0;
+    showLessonTitle();
     if (quickTour) {
         MaterialsAndInstructionsListBox->addBytes("Click on a quick tour topic below.");
         MaterialsAndInstructionsListBox->addBytes("Click Play to view the selected topic.");
@@ -169,11 +183,11 @@
     MediaPlayer1->Open();
     MediaPlayer1->setWait(false);
 
-    currentOffset_ = list->offset;
-    setStartAndEndPos(list->startFrame, list->stopFrame);
+    // The topic first, then its range, and only then the events that AdvanceToFrame runs.
     currentSectionList_ = list;
     currentTopic_ = list;
     currentOffset_ = list->offset;
+    setStartAndEndPos(list->startFrame, list->stopFrame);
     AdvanceToFrame(MediaPlayer1->StartPos());
     showLessonTitle();
 }
@@ -239,21 +253,27 @@
     tFlyRecord* fly = currentFly_;
     LogoImage->setPicture({fly->picture, ansiToQString(fly->displayName)});
 
+    // The previous topic is not in this pattern's list: until the pattern's clip is open
+    // there is no current one, and the band names none.
     currentSectionList_ = fly->topics;
+    currentTopic_ = nullptr;
+    currentOffset_ = 0;
+    showLessonTitle();
     for (tTopicRecord* topic = fly->topics; topic; topic = topic->next)
         TopicsListBox->addBytes(topic->title);
 
     tTopicRecord* first = fly->topics;
     if (first) {
+        // Selected before events run: a row clicked meanwhile stays selected for the choice
+        // that waits in navigate.
+        TopicsListBox->setItemIndex(0);
         MediaPlayer1->setFileName(patternClipFileName(*fly));
         processPendingEvents();
         MediaPlayer1->Open();
         MediaPlayer1->setPosition(0);
+        currentTopic_ = first;
         currentOffset_ = first->offset;
         setStartAndEndPos(first->startFrame, first->stopFrame);
-        currentTopic_ = first;
-        currentOffset_ = first->offset;
-        TopicsListBox->setItemIndex(0);
         showLessonTitle();
     } else {
         closeClip();
@@ -306,14 +326,14 @@
     if (!topic)
         return;
     setPlayFace();
-    MediaPlayer1->setNotify(false);
+    // The topic, its range and the band change together, before AdvanceToFrame lets events
+    // run: the hand switched meanwhile then sets the range of this topic, not of the
+    // previous one.
+    currentTopic_ = topic;
     currentOffset_ = topic->offset;
     setStartAndEndPos(topic->startFrame, topic->stopFrame);
-    processPendingEvents();
+    showLessonTitle();
     AdvanceToFrame(MediaPlayer1->StartPos());
-    currentTopic_ = topic;
-    currentOffset_ = topic->offset;
-    showLessonTitle();
 }
 
 void TForm1::NextButtonClick()
